The profile piece tests check kinds, indexes and a few selected end points. They barely look at the geometry: a parabola from the geometry walk is checked only by its code, and the entity found at a station only by its segment index and null owner view. A piece with the wrong shape, or a gap between neighbours, could pass. We want the tests to confirm that the pieces built for the tested lines join end to end and agree with the profile's own elevations and PVI grades, and that pieces taken by range or station match the whole walk.

The tests around getProfileDbEntities and getProfileGeEntities are strong on identity and weak on shape. For the road with an arc, the geometry pieces are compared by code, and then two start points are checked: the last line segment against curveEnd and the arc against curveStart. Where the arc ends, and where it runs in between, is not asserted there.

The asymmetric case is thinner still. Its loop over seven pieces compares pieces.codes[i] with the list 0, 2, 0, 0, 2, 2, 0 and stops. A code of 2 only says which type to cast to, so a parabola with a wrong vertex, or one that stops short of its neighbour, would satisfy that loop.

The requirement I want to pin down is simple: the pieces are the profile line cut into parts. The first piece starts at the first PVI, each later piece starts where the previous one ended, the last ends at the last PVI, and the points on the pieces have the elevation that the profile itself reports. VdDbProfile already has elevationAt, pviFirst, pviLast and pviAt, so the profile can serve as the reference and I do not need a table of coordinates for each case.

I put this in two overloads of expectWholeLine, one for Entities and one for Pieces. The alternative is to extend the literal tables with start and end points for every piece. That would repeat curve arithmetic in the test and still leave interior points unchecked, whereas a walk that carries previousEnd forward finds a gap at any joint and reports the index of the piece.

For design entities the end points do not settle the shape, because an arc and a parabola can share both ends. The base interface offers startGrade and endGrade, and the PVI offers gradeIn and gradeOut. A tangent named after a PVI runs at that PVI's gradeOut at both ends, and a curve goes from gradeIn to gradeOut. Comparing these also gives indexPVI more meaning, since an entity that names the wrong PVI will usually carry the wrong grades as well.

Geometry pieces have no common base in the test, because the list holds untyped pointers whose codes select the class. Pieces already switches on the code in its destructor, so pointsOf sits next to it and uses the same convention. It returns the start, a middle point and the end. For a segment the middle is the average of its ends, and for an arc it is evalPoint at the mean of startAng and endAng.

For a parabola I build a VdDbProfileEntityCurveParabolic from the VdGeParabola and read its start, middlePoint and end. That class has a constructor for exactly this purpose, and its constructors make curves that run with increasing station, so the ends come out in line order. The walk then requires start, middle and end to have strictly increasing stations, which also rejects a piece of zero length.

The asymmetric curve needs one more check. The entity walk gives one entity for it, while the geometry walk gives two parabolas, at positions 4 and 5 in the code list. I compare the start of piece 4 with curveStartPoint and the end of piece 5 with curveEndPoint, and the continuity check covers the joint between them. I do not assert a station for that joint, because how the two lengths and the mid shift place it is the business of the PVI's calculation.

Ranges have a similar hole. The tail walk asks for stations 190 to 210 and checks only that the second entity still ends at (500, 92.5). Suppose the curve in front of it were trimmed to start at 190: its end would be unchanged, and the check on tail[1] would still pass. With expectSamePiece, tail[0] is compared with entities[1] from the full walk, so a start at 190 instead of the curve's real start fails on the station.

The station lookup gets the same treatment. Today the entity returned for a station must have the expected segment index and a null owner view, which says nothing about what was built. I take the whole walk once as the reference, require three pieces, and compare the found entity with the piece at that index in kind, PVI index and both ends. I also require the station to lie between the entity's start and end, with a slack of 1e-9 because the lookup accepts stations a hair beyond the line.

The touching curves get the entity walk only. The four expected kinds are a tangent, two parabolas and a tangent, and continuity adds that the two parabolas really meet. I leave out the geometry walk for that profile, because how it treats the zero-length stretch between the curves still has to be checked, and I do not want a test that guesses at it.

One case should rest on numbers worked out by hand, so that the profile is not the only reference. The parabolic crest suits this: its curve starts at (50, 5) with grade 0.1 and follows 5 + 0.1 t - t^2 / 1000, where t is the station minus 50. At station 75, t is 25 and the elevation is 5 + 2.5 - 0.625 = 6.875. At station 100, t is 50 and the elevation is 7.5, which is also the highest point of the curve.

Nothing in the station or range tests asks the built parabolic entity for a point inside the curve, so a curve with the right ends but a flat middle at elevation 5 would go unnoticed there. With the new case, pointByStation(100.0, point) must give 7.5, and an elevation of 5 fails by 2.5. Station 40 lies before the curve, where the entity is documented to answer eInvalidInput, so I pin that too. I keep the sampled stations away from 50 and 150, where rounding of the curve's length could decide whether a station counts as inside.

For tolerances in the expectWholeLine walks I use 1e-7 wherever a value passes through another computation, such as elevationAt, a grade or the conversion of a parabola. That is the same bound the file uses for points on two profiles. Direct comparisons between two walks of one profile keep the 1e-9 default of expectPoint, because both sides should come from the same PVI data. Every existing assertion stays in place, and the profile code itself needs no change.

@@ -96,7 +96,83 @@
                 delete static_cast<VdGeParabola*>(list[i]);
         }
     }
+
+    // Three points of one piece, in its own direction; the middle one lies between the ends.
+    struct Points
+    {
+        AcGePoint2d start, middle, end;
+    };
+    Points pointsOf(int i) const
+    {
+        if (codes[i] == 0)
+        {
+            const auto* line = static_cast<const AcGeLineSeg2d*>(list[i]);
+            const AcGePoint2d start = line->startPoint();
+            const AcGePoint2d end = line->endPoint();
+            return {start, AcGePoint2d((start.x + end.x) / 2.0, (start.y + end.y) / 2.0), end};
+        }
+        if (codes[i] == 1)
+        {
+            const auto* arc = static_cast<const AcGeCircArc2d*>(list[i]);
+            const double middle = (arc->startAng() + arc->endAng()) / 2.0;
+            return {arc->startPoint(), arc->evalPoint(middle), arc->endPoint()};
+        }
+        const VdDbProfileEntityCurveParabolic curve(*static_cast<const VdGeParabola*>(list[i]));
+        return {curve.startStationElevation(), curve.middlePoint(), curve.endStationElevation()};
+    }
 };
+
+// The entities are the whole line: from the first PVI to the last without a gap, every end at the
+// profile's elevation, the grades those of the PVI each entity names.
+void expectWholeLine(const Entities& entities, const VdDbProfile& profile)
+{
+    ASSERT_GT(entities.length(), 0);
+    AcGePoint2d previousEnd = profile.pviFirst()->position();
+    for (int i = 0; i < entities.length(); ++i)
+    {
+        const VdDbProfileEntity& entity = entities[i];
+        const AcGePoint2d start = entity.startStationElevation();
+        const AcGePoint2d end = entity.endStationElevation();
+        EXPECT_LT(start.distanceTo(previousEnd), 1e-7) << i;
+        EXPECT_LT(start.x, end.x) << i;
+        EXPECT_NEAR(profile.elevationAt(end.x), end.y, 1e-7) << i;
+        const VdRsProfilePVI* pvi = profile.pviAt(entity.indexPVI());
+        ASSERT_NE(pvi, nullptr) << i;
+        const bool isTangent = entity.entityType() == VdDbProfileEntity::kEntityTangent;
+        EXPECT_NEAR(entity.startGrade(), isTangent ? pvi->gradeOut() : pvi->gradeIn(), 1e-7) << i;
+        EXPECT_NEAR(entity.endGrade(), pvi->gradeOut(), 1e-7) << i;
+        previousEnd = end;
+    }
+    expectPoint(previousEnd, profile.pviLast()->position());
+}
+
+// The same for the geometry pieces, with a point inside each piece at the profile's elevation.
+void expectWholeLine(const Pieces& pieces, const VdDbProfile& profile)
+{
+    ASSERT_GT(pieces.list.length(), 0);
+    ASSERT_EQ(pieces.list.length(), pieces.codes.length());
+    AcGePoint2d previousEnd = profile.pviFirst()->position();
+    for (int i = 0; i < pieces.list.length(); ++i)
+    {
+        const Pieces::Points points = pieces.pointsOf(i);
+        EXPECT_LT(points.start.distanceTo(previousEnd), 1e-7) << i;
+        EXPECT_LT(points.start.x, points.middle.x) << i;
+        EXPECT_LT(points.middle.x, points.end.x) << i;
+        for (const AcGePoint2d& point : {points.start, points.middle, points.end})
+            EXPECT_NEAR(profile.elevationAt(point.x), point.y, 1e-7) << i << ": " << point.x;
+        previousEnd = points.end;
+    }
+    expectPoint(previousEnd, profile.pviLast()->position());
+}
+
+// Two entities built for the same part of the line.
+void expectSamePiece(const VdDbProfileEntity& actual, const VdDbProfileEntity& expected)
+{
+    EXPECT_EQ(actual.entityType(), expected.entityType());
+    EXPECT_EQ(actual.indexPVI(), expected.indexPVI());
+    expectPoint(actual.startStationElevation(), expected.startStationElevation());
+    expectPoint(actual.endStationElevation(), expected.endStationElevation());
+}
 
 class ProfilePiecesTest : public DesignProfileTest
 {
@@ -146,6 +222,8 @@
     EXPECT_EQ(pieces.codes[2], 0);
     expectPoint(static_cast<AcGeLineSeg2d*>(pieces.list[2])->startPoint(), curveEnd);
     expectPoint(static_cast<AcGeCircArc2d*>(pieces.list[1])->startPoint(), curveStart);
+    expectWholeLine(entities, *profile);
+    expectWholeLine(pieces, *profile);
 
     // Ranges: pieces are taken whole; the walk stops at the first curve starting after to.
     const struct
@@ -174,6 +252,8 @@
     Entities tail;
     profile->getProfileDbEntities(tail.list, view, 190.0, 210.0);
     expectPoint(tail[1].endStationElevation(), AcGePoint2d(500.0, 92.5));
+    expectSamePiece(tail[0], entities[1]);
+    expectSamePiece(tail[1], entities[2]);
     profile->close();
 }
 
@@ -206,6 +286,11 @@
     ASSERT_EQ(pieces.codes.length(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(pieces.codes[i], codes[i]) << i;
+    expectWholeLine(entities, *profile);
+    expectWholeLine(pieces, *profile);
+    // The two parabolas together span the one asymmetric entity.
+    expectPoint(pieces.pointsOf(4).start, asymmetric->curveStartPoint(), 1e-7);
+    expectPoint(pieces.pointsOf(5).end, asymmetric->curveEndPoint(), 1e-7);
 
     // Two curves meeting at station 150: no tangent between them.
     const auto touching = designProfile(
@@ -220,6 +305,7 @@
         EXPECT_EQ(chain[i].entityType(), chainTypes[i]) << i;
         EXPECT_EQ(chain[i].indexSegment(), i);
     }
+    expectWholeLine(chain, *touching);
 
     // Without PVIs nothing is built.
     VdDbProfile empty;
@@ -232,6 +318,9 @@
 {
     const auto profile = roadWithArc();
     const double curveStart = profile->pviAt(1)->curveStartPoint().x;
+    Entities whole;
+    profile->getProfileDbEntities(whole.list, AcDbObjectId::kNull);
+    ASSERT_EQ(whole.length(), 3);
     const struct
     {
         double station;
@@ -251,6 +340,10 @@
         ASSERT_NE(entity, nullptr) << s.station;
         EXPECT_EQ(entity->indexSegment(), s.segment) << s.station;
         EXPECT_TRUE(entity->ownerView().isNull());
+        // The whole piece of the walk, and one that reaches the station.
+        expectSamePiece(*entity, whole[s.segment]);
+        EXPECT_LE(entity->startStation(), s.station + 1e-9) << s.station;
+        EXPECT_GE(entity->endStation(), s.station - 1e-9) << s.station;
     }
 
     // Listed in no view: nothing is nearest.
@@ -275,6 +368,38 @@
     EXPECT_EQ(nearest->indexSegment(), 2);
 }
 
+TEST_F(ProfilePiecesTest, ParabolicPiecesHaveTheShapeOfTheCrest)
+{
+    const auto profile = parabolicCrest();
+    Entities entities;
+    profile->getProfileDbEntities(entities.list, AcDbObjectId::kNull);
+    ASSERT_EQ(entities.length(), 3);
+    expectWholeLine(entities, *profile);
+    Pieces pieces;
+    profile->getProfileGeEntities(pieces.list, pieces.codes, 0.0, 200.0);
+    ASSERT_EQ(pieces.codes.length(), 3);
+    EXPECT_EQ(pieces.codes[1], 2);
+    expectWholeLine(pieces, *profile);
+
+    ASSERT_EQ(entities[1].entityType(), VdDbProfileEntity::kEntityCurveParabolic);
+    const auto& curve = static_cast<const VdDbProfileEntityCurveParabolic&>(entities[1]);
+    EXPECT_NEAR(curve.lengthProj(), 100.0, 1e-9);
+    EXPECT_NEAR(curve.maxElevation(), 7.5, 1e-9);
+    // 5 + 0.1 t - t^2 / 1000 with t the station less 50.
+    const struct
+    {
+        double station, elevation;
+    } samples[] = {{60.0, 5.9}, {75.0, 6.875}, {100.0, 7.5}, {140.0, 5.9}};
+    AcGePoint2d point;
+    for (const auto& s : samples)
+    {
+        ASSERT_EQ(curve.pointByStation(s.station, point), Acad::eOk) << s.station;
+        expectPoint(point, AcGePoint2d(s.station, s.elevation));
+        EXPECT_NEAR(profile->elevationAt(s.station), s.elevation, 1e-9) << s.station;
+    }
+    EXPECT_EQ(curve.pointByStation(40.0, point), Acad::eInvalidInput);
+}
+
 // Every point lies on both lines: checked against each profile's own elevation.
 void expectOnBoth(const VdDbProfile& a, const VdDbProfile& b, const AcGePoint2dArray& points)
 {
